The destroy callback passed to a List or a Queue runs while its entry is still inside the container. If the callback clears that container again, the same entry is destroyed a second time. If it appends to a list during listDestroyAll, an entry is never destroyed, and count stays above zero beside a null items pointer.

An entry should already have left its container when its callback runs, so that the callback can inspect, extend or clear the container safely. Entries added during clearing are destroyed in the same pass. The destruction order and null-callback behaviour stay as they are.

Both clearing functions call back into other code in the middle of their own bookkeeping. listDestroyAll calls destroy on items[i] and only afterwards nulls the slot and lowers count. queueClear calls destroy on the data of the head node and only afterwards moves head, tail and count. While the callback runs, the container therefore still claims to hold an entry that is being destroyed. That does no harm as long as the callback looks only at the entry, but nothing in the DestroyItem signature or in these functions says that it must.

The list has the worse failure, because its loop takes the starting index from count once and then counts i down by itself. Take a list with capacity 4 that holds A and B, and a callback that appends C when it is given B. The walk starts at i = 1 and destroys B. The append puts C at index 2 and makes count 3. The loop then nulls slot 1 and lowers count to 2, destroys A at i = 0 and lowers count to 1.

At that point the loop is finished and the array is freed. C has never reached the callback, so whatever it owns is leaked. The list also ends with count 1 and items null, and any code that reads as many items as count says would go through a null pointer. The header does ask for a new set-up before the list is used again, but a finished teardown should still not leave that state behind.

Clearing from inside the callback fails in both containers. With a queue that holds just A, the callback runs while count is 1 and head still points at A's node. A nested queueClear passes its loop condition and hands A to the callback again, and if the callback clears every time, the recursion has no end. A nested listDestroyAll likewise starts from a count that still includes the current item and destroys that item twice.

The common cause is the order of the steps, so I want to turn the order round: take the entry out, bring the container to a consistent state, and only then call destroy. I put the taking-out step into one small static function per container. listTakeLast lowers count, clears the slot and returns the item. queueTakeOldest unlinks the head node, updates head, tail and count, frees the node and returns its data. The two clearing loops then only take and destroy.

For the list, the loop condition has to change as well. It becomes a while loop on list->count, read afresh each round, instead of an index fixed at the start. In the example above, B is taken first, which leaves count at 1, and the append then puts C at index 1 and makes count 2. The next round takes C, the one after it takes A, and the list ends with count 0. The order is still from the last item to the first, since C is the last item at the moment it is chosen.

I considered a flag that marks a container as being cleared and makes nested calls return early. It would need a new field in List and Queue, and so a change to the structs that every user of the containers shares. It would also leave open what an append during clearing should do. Another way is to detach the whole array or node chain first and walk it privately, but then additions made by a callback land in a fresh container that needs a second pass anyway. Taking one entry at a time covers both cases with a single loop.

Nested clearing now ends cleanly. For the queue that holds just A, head and tail are null and count is 0 before the callback is called, so a nested queueClear finds nothing to do and the outer loop stops when control returns. For a list, the nested listDestroyAll empties the list and frees the array. The outer loop then sees count 0, and its own free receives a null pointer, which is harmless. If the callback appends after such a nested teardown, listAppend provides new room, and the outer loop destroys that item too.

The queue already copes with a push from the callback, because it reads old->next after destroy returns. The new order keeps that result, with one visible difference. When the last entry is being destroyed, a push from its callback now returns 0, because the queue really is empty at that moment, whereas today it returns 1. This fits the documented meaning of the return value, and I add a sentence to the comment in queuePush to say so. A callback that reads count likewise sees one entry fewer than before.

There is one consequence I want written down in the comment at the top. A callback that adds an entry on each call keeps the clearing loop running without end. The queue behaves that way today, but the list does not, since its index always reaches zero and the extra items are simply lost. Destroying entries that arrive late is the right contract for a teardown, but the author of a callback has to know about it.

Some details must stay the same. The queue loop still tests both count and head, and taking the final node still resets head, tail and count together even if count disagrees with the links. A null destroy still releases only the container's own memory. The walk itself leaves the list's capacity alone. The game clears dialogQueue from the front end and from the play loop, and the existing callbacks probably deal only with their entry, so they should notice nothing. That is still worth checking for any callback that reads dialogQueue.count.

Tests should use callbacks that touch their own container. One should append once during listDestroyAll and expect the destruction order B, C, A, with count 0 and items null at the end. Another should clear the container again from the callback and expect each entry to be destroyed exactly once, for the list and for the queue. A third should push from the callback of the queue's last entry and expect a return value of 0, followed by the destruction of the new entry. A plain clear of several entries should confirm that lists still go from last to first and queues from oldest to newest.

@@ -3,10 +3,23 @@
  * Both can hand each entry to a destroy callback when they are cleared. The callback given at
  * set-up decides whether clearing also frees the pointed-to data; with a null callback only the
  * container's own memory is released.
+ *
+ * An entry leaves its container before its destroy callback runs. The callback may therefore look
+ * at the container, add entries to it or clear it again. Entries it adds are destroyed in the same
+ * pass, so a callback that adds an entry on every call keeps the clearing from ever ending.
  */
 #include "anim/containers.h"
 #include <cstdlib>
 #include <cstring>
+
+// Removes the last item and returns it; the list must not be empty. The list no longer holds the
+// item on return, so the caller can destroy it safely.
+static void *listTakeLast(List *list) {
+    list->count--;
+    void *item = list->items[list->count];
+    list->items[list->count] = nullptr;
+    return item;
+}
 
 void listInit(List *list) {
     listSetUp(list, 2, 4, nullptr);
@@ -31,7 +44,8 @@
         return 0;
     }
     // Doubling keeps appends cheap on average. A list emptied by
-    // listDestroyAll has no room left and gets new room here.
+    // listDestroyAll has no room left and gets new room here, also when the append comes from a
+    // destroy callback that has called listDestroyAll itself.
     const int32_t room = list->capacity > 0 ? 2 * list->capacity : 2;
     void **grown = static_cast<void **>(malloc(sizeof(void *) * static_cast<size_t>(room)));
     if (!grown)
@@ -46,13 +60,13 @@
 }
 
 void listDestroyAll(List *list) {
-    // Walks from the last item down, so count drops in step with each destroyed item. Capacity is
-    // left as it was.
-    for (int32_t i = list->count - 1; i >= 0; i--) {
+    // Takes out the last item, then destroys it, and reads count afresh each round. An item that
+    // the callback appends is the new last one and goes next. After a nested listDestroyAll the
+    // list is empty and the walk ends. The walk itself leaves capacity as it was.
+    while (list->count > 0) {
+        void *item = listTakeLast(list);
         if (list->destroy)
-            list->destroy(list->items[i]);
-        list->items[i] = nullptr;
-        list->count--;
+            list->destroy(item);
     }
     free(list->items);
     list->items = nullptr;
@@ -65,6 +79,23 @@
     return 0;
 }
 
+// Unlinks the oldest node, frees it and returns its data; the queue must have a head. Taking the
+// last node resets head, tail and count together.
+static void *queueTakeOldest(Queue *queue) {
+    QueueNode *old = queue->head;
+    void *data = old->data;
+    queue->head = old->next;
+    if (queue->head) {
+        queue->head->prev = nullptr;
+        queue->count--;
+    } else {
+        queue->tail = nullptr;
+        queue->count = 0;
+    }
+    free(old);
+    return data;
+}
+
 int queuePush(Queue *queue, void *data) {
     QueueNode *node = static_cast<QueueNode *>(malloc(sizeof(QueueNode)));
     if (!node)
@@ -72,7 +103,8 @@
     node->data = data;
     node->next = nullptr;
     // Read before linking, so the result tells whether this node joined earlier entries or became
-    // both head and tail.
+    // both head and tail. An entry whose destroy callback is running has already left the queue
+    // and does not count as an earlier entry.
     const int hadEntries = queue->tail ? 1 : 0;
     if (queue->tail) {
         node->prev = queue->tail;
@@ -88,21 +120,12 @@
 }
 
 void queueClear(Queue *queue) {
-    // Checks both count and head. Taking the last node resets head, tail and count together.
+    // Checks both count and head afresh each round, since the callback may push entries or clear
+    // the queue itself.
     while (queue->count > 0 && queue->head) {
-        QueueNode *old = queue->head;
+        void *data = queueTakeOldest(queue);
         if (queue->destroy)
-            queue->destroy(old->data);
-        if (old->next) {
-            queue->head = old->next;
-            queue->head->prev = nullptr;
-            queue->count--;
-        } else {
-            queue->head = nullptr;
-            queue->tail = nullptr;
-            queue->count = 0;
-        }
-        free(old);
+            queue->destroy(data);
     }
     queue->count = 0;
 }
